The synthetic world works out each thread's channel number twice: once as a sum when the thread object gets its last_message_id, and again through a running counter when the thread's messages are made. Only comments keep the two in step. If someone adds or reorders a channel, the threads will silently advertise a last message that they do not hold. Each message channel's id, number and message count should be settled once, before any channel object or message exists, and used from there. The worlds produced for given arguments must stay exactly as they are today.

The channel part of World::synthetic currently mixes three jobs: drawing ids, numbering channels and building objects. Text channel ids go into textIds, thread ids go into a local ThreadPlan list, and the voice and direct channel ids are drawn inline while their objects are written. The channel numbers are not recorded anywhere. They come from channelNumber, which is incremented each time a SyntheticMessages source is constructed.

Threads are where this becomes fragile. A thread object needs its last_message_id early, because the finished objects go into the cast that all the guild's synthetic message sources share. So the plan loop predicts the number as channels + k and passes it to syntheticMessageId. Much later, another loop walks sharedCast->threads and takes channelNumber++ for each one. The two agree only because exactly `channels` increments happen in between and both loops run in the same order.

The code knows this, since three comments warn about it: the header, the note above lastMessage and the note above the thread loop. A comment cannot stop someone from giving another channel synthetic messages ahead of the threads. The result would compile and serve normally, but every thread would name a last message id that belongs to a different number.

Take World::synthetic(150, 4) as an example. There are four text channels, numbered 0 to 3. The plans hold nine threads, two per text channel plus the extra one under the first. The plan loop computes 4 + 0 = 4 for the first thread and 4 + 8 = 12 for the last. The counter then stands at 4 when the thread loop starts, so the threads take 4 to 12 again, and the two direct channels take 13 and 14.

Now suppose one more channel took a number between the text loop and the thread loop. The first thread's messages would be made as number 5, while its object would still carry the id of message 9 of number 4. A client that pages up to last_message_id would then look for a message that the channel probably does not contain. That is a confusing failure in a tool whose purpose is to be a reliable stand-in server.

I want one record per message channel that holds its id, number and message count, and I call it MessageSlot. A function, planChannels, draws all of them in one pass and returns a ChannelPlan. The channel's object and its message source are then both made from the same slot, so no second calculation is left to disagree with. With the same arguments, the first thread's slot has number 4 and count 10. thread() asks for message 9 of number 4, and messagesFor builds the source with number 4 as well. If a channel were later planned ahead of the threads, both values would move together.

A smaller fix would be to keep a variable for the first thread number and use it in both loops. That removes the sum, but each loop would still count on its own and still rely on the order of the other. Another idea is to construct the thread's message source first and ask it for idAt. That runs into a cycle, because the SyntheticMessages constructor takes the cast, and the cast must already list the threads. Deciding the numbers before anything is built avoids both problems.

The order in which ids are drawn is the main risk. IdMaker hands out ids in call order, so one call out of place would shift every id after it. Today the order in this part is category, text channels, threads grouped by parent, voice, the one-to-one channel and then the group. planChannels makes the same calls in the same order, and nothing else draws an id among them today. The numbers follow the same order, with the category and the voice channel skipped because they have no synthetic messages.

The archive timestamps need the same care. Thread k is currently archived k days before a fixed moment 400 days after SETUP_TIME_MS. Inside planChannels, the number of threads planned so far is exactly k when a thread is added, so the expression gives the same value. For the single-channel world the three threads still get offsets of zero, one and two days. The timestamp then becomes part of the ThreadPlan, next to the archived flag that it belongs with.

The thread() helper also becomes easier to call. It currently takes nine parameters, most of them strings, so swapping two of them would compile without complaint. With the plan passed whole, it needs only the guild id, the owner id and the seed besides. Its message_count comes from the slot, which planChannels fills with THREAD_MESSAGES, so the value is still 10.

The thread object is needed in two places: in the cast and in the channel list. I could index cast->threads alongside plan.threads, but that would bring back the pairing by position that I am removing. Calling thread() twice on the same plan entry gives equal objects, because everything in it is derived from its arguments. There are only two or three threads per text channel, so building the object twice is cheap.

Zero messages per channel needs some thought. A text slot's count can then be 0, and subtracting one from it would wrap around. thread() does subtract one, but it only ever receives slots planned with THREAD_MESSAGES. The direct channels do the same with DIRECT_MESSAGES, which keeps their last index at 19. I do not use that calculation for text channels, and the way they get their last id stays as it is.

Callers should notice nothing. The HTTP benchmark, the paging tests and the export tests all build worlds through World::synthetic, and the world test checks that syntheticMessages repeats for an equal seed and differs for another. JSON key order matters too, because the fake server's main program serializes these messages and probably the channel objects as well. So every object literal keeps "id" first and its other keys in their present order. The text loop also keeps its int counter, so position is stored as the same kind of number.

The cast must still be complete before the first source is built, because a source may keep a pointer to a thread inside it. I therefore fill channelIds and threads straight after planning and only then take sharedCast. The direct channels keep their own cast, and only the way they receive id and number changes.

A useful test would build a world with several channels and check, for each thread, that last_message_id equals idAt(size() - 1) of its own messages and that message_count equals size(). The same last-id check fits the direct channels. It should also run with zero messages per channel, where the threads must still hold ten messages each. Comparing a serialized world for a fixed seed before and after the work would confirm that no id has moved.

@@ -4,9 +4,9 @@
  * channels, two tokens and one invite. IdMaker hands out setup ids in call order. The people,
  * roles, channel ids and thread objects are first gathered into a SyntheticCast, which every
  * SyntheticMessages channel shares to make its messages on demand. Each message channel gets a
- * channel number in a fixed order: text channels, then threads, then direct channels. The thread
- * objects need their last message ids before the thread channels exist, so the two steps must
- * agree on that numbering.
+ * channel number in a fixed order: text channels, then threads, then direct channels. planChannels
+ * settles every channel id and number in one pass, before any channel object or message is made;
+ * a channel's object and its messages are then both made from the same planned slot.
  */
 #include <stdexcept>
 
@@ -95,26 +95,93 @@
     return users;
 }
 
-// Makes a thread channel object. It always has THREAD_MESSAGES messages and three members, and all
-// share one creation time.
-json::object thread(const std::string& id, const std::string& guildId, const std::string& parentId,
-                    const std::string& name, int type, bool archived, const std::string& lastMessageId,
-                    const std::string& ownerId, const std::string& archiveTimestamp) {
-    return {{"id", id},
-            {"type", type},
+// A channel that holds synthetic messages. The number selects its message sequence, so the
+// channel's object and its message source must both be made from the same slot.
+struct MessageSlot {
+    std::string channelId;
+    unsigned number = 0;
+    std::size_t count = 0;
+};
+
+struct ThreadPlan {
+    MessageSlot slot;
+    std::string parentId, name;
+    int type;
+    bool archived;
+    std::string archiveTimestamp;
+};
+
+// Every channel of the world. The category and the voice channel hold no synthetic messages, so
+// they have an id but no channel number.
+struct ChannelPlan {
+    std::string categoryId, voiceId;
+    std::vector<MessageSlot> texts;
+    std::vector<ThreadPlan> threads;
+    MessageSlot direct, group;
+};
+
+// Draws the ids and channel numbers of all channels. The order of the calls here fixes both: text
+// channels take numbers 0 to C-1, threads the numbers after them, and the two direct channels the
+// last two.
+ChannelPlan planChannels(IdMaker& ids, int channels, std::size_t messagesPerChannel) {
+    ChannelPlan plan;
+    unsigned nextNumber = 0;
+    auto nextSlot = [&](std::size_t count) { return MessageSlot{ids.next(), nextNumber++, count}; };
+    auto addThread = [&](const std::string& parentId, const std::string& name, int type, bool archived) {
+        // Later threads were archived earlier, a day apart, so archived listings page by time.
+        const auto age = static_cast<std::int64_t>(plan.threads.size()) * 86'400'000;
+        plan.threads.push_back({nextSlot(THREAD_MESSAGES), parentId, name, type, archived,
+                                discordTimestamp(SETUP_TIME_MS + 400LL * 86'400'000 - age)});
+    };
+
+    plan.categoryId = ids.next();
+    for (int c = 0; c < channels; ++c) {
+        plan.texts.push_back(nextSlot(messagesPerChannel));
+    }
+    for (std::size_t c = 0; c < plan.texts.size(); ++c) {
+        const auto& parent = plan.texts[c].channelId;
+        // Every text channel gets an open thread and an archived one. Only the first channel also
+        // gets a third, archived thread of the other thread type.
+        addThread(parent, "Discussion " + std::to_string(c + 1), 11, false);
+        addThread(parent, "Old topic " + std::to_string(c + 1), 11, true);
+        if (c == 0) {
+            addThread(parent, "Moderators only", 12, true);
+        }
+    }
+    plan.voiceId = ids.next();
+    plan.direct = nextSlot(DIRECT_MESSAGES);
+    plan.group = nextSlot(DIRECT_MESSAGES);
+    return plan;
+}
+
+// Makes the message source of a planned channel. The cast must be complete by now.
+std::shared_ptr<const MessageSource> messagesFor(const std::shared_ptr<const SyntheticCast>& cast,
+                                                 const MessageSlot& slot, unsigned seed) {
+    return std::make_shared<SyntheticMessages>(cast, slot.channelId, slot.number, slot.count, seed);
+}
+
+// Makes the channel object of a planned thread, which must hold at least one message. Every thread
+// has three members, and all share one creation time.
+json::object thread(const ThreadPlan& plan, const std::string& guildId, const std::string& ownerId,
+                    unsigned seed) {
+    // The cast needs this object before the thread's message source can exist, so the last id is
+    // worked out from the slot that the source will be made from.
+    const auto lastMessage = syntheticMessageId(seed, plan.slot.number, plan.slot.count - 1);
+    return {{"id", plan.slot.channelId},
+            {"type", plan.type},
             {"guild_id", guildId},
-            {"parent_id", parentId},
-            {"name", name},
+            {"parent_id", plan.parentId},
+            {"name", plan.name},
             {"owner_id", ownerId},
-            {"last_message_id", lastMessageId},
-            {"message_count", THREAD_MESSAGES},
+            {"last_message_id", std::to_string(lastMessage)},
+            {"message_count", plan.slot.count},
             {"member_count", 3},
             {"rate_limit_per_user", 0},
             {"flags", 0},
             {"thread_metadata",
-             {{"archived", archived},
+             {{"archived", plan.archived},
               {"auto_archive_duration", 1440},
-              {"archive_timestamp", archiveTimestamp},
+              {"archive_timestamp", plan.archiveTimestamp},
               {"locked", false},
               {"create_timestamp", "2023-01-01T00:00:00.000000+00:00"}}}};
 }
@@ -208,65 +275,33 @@
     // One empty message store, shared by the category and the voice channel.
     auto none = std::make_shared<StoredMessages>(std::vector<std::pair<std::uint64_t, json::object>>{});
 
-    const auto categoryId = ids.next();
-    addChannel(
-        {{"id", categoryId}, {"type", 4}, {"guild_id", guildId}, {"name", "Text Channels"}, {"position", 0}},
-        false, none);
-    std::vector<std::string> textIds;
-    // Text channel ids are drawn up front, so the cast can list them as mention targets before any
-    // messages are made.
+    const auto plan = planChannels(ids, channels, static_cast<std::size_t>(messagesPerChannel));
+    const auto ownerId = std::string(account.at("id").as_string());
+    // The cast lists the text channels as mention targets and the threads for "thread created"
+    // notices, so both lists are filled before any message source is made.
+    for (const auto& slot : plan.texts) {
+        cast->channelIds.push_back(slot.channelId);
+    }
+    for (const auto& planned : plan.threads) {
+        cast->threads.push_back(thread(planned, guildId, ownerId, seed));
+    }
+    const std::shared_ptr<const SyntheticCast> sharedCast = cast;
+
+    addChannel({{"id", plan.categoryId},
+                {"type", 4},
+                {"guild_id", guildId},
+                {"name", "Text Channels"},
+                {"position", 0}},
+               false, none);
     for (int c = 0; c < channels; ++c) {
-        textIds.push_back(ids.next());
-    }
-    cast->channelIds = textIds;
-    // Threads are named before the channels' messages are made, so "thread created" notices can point at
-    // them.
-    struct ThreadPlan {
-        std::string id, parentId, name;
-        int type;
-        bool archived;
-    };
-    std::vector<ThreadPlan> threads;
-    for (int c = 0; c < channels; ++c) {
-        const auto& parent = textIds[static_cast<std::size_t>(c)];
-        // Every text channel gets an open thread and an archived one. Only the first channel also
-        // gets a third, archived thread of the other thread type.
-        threads.push_back({ids.next(), parent, "Discussion " + std::to_string(c + 1), 11, false});
-        threads.push_back({ids.next(), parent, "Old topic " + std::to_string(c + 1), 11, true});
-        if (c == 0) {
-            threads.push_back({ids.next(), parent, "Moderators only", 12, true});
-        }
-    }
-    // Text channels take channel numbers 0 to C-1 and threads the numbers after them.
-    for (std::size_t k = 0; k < threads.size(); ++k) {
-        const auto& plan = threads[k];
-        // Later threads were archived earlier, a day apart, so archived listings page by time.
-        const auto archiveTime =
-            discordTimestamp(SETUP_TIME_MS + 400LL * 86'400'000 - static_cast<std::int64_t>(k) * 86'400'000);
-        // The thread made from plan k will be channel number channels + k, and its last message is
-        // index THREAD_MESSAGES - 1 there. The loop at the end must create the thread channels in
-        // this same order for the id to match.
-        const auto lastMessage = syntheticMessageId(
-            seed, static_cast<unsigned>(channels) + static_cast<unsigned>(k), THREAD_MESSAGES - 1);
-        cast->threads.push_back(thread(plan.id, guildId, plan.parentId, plan.name, plan.type, plan.archived,
-                                       std::to_string(lastMessage), std::string(account.at("id").as_string()),
-                                       archiveTime));
-    }
-    const std::shared_ptr<const SyntheticCast> sharedCast = cast;
-
-    // Counts channel numbers across text channels, threads and direct channels. The category and
-    // voice channel take none.
-    unsigned channelNumber = 0;
-    for (int c = 0; c < channels; ++c) {
-        const auto& id = textIds[static_cast<std::size_t>(c)];
-        auto messages = std::make_shared<SyntheticMessages>(
-            sharedCast, id, channelNumber++, static_cast<std::size_t>(messagesPerChannel), seed);
+        const auto& slot = plan.texts[static_cast<std::size_t>(c)];
+        auto messages = messagesFor(sharedCast, slot, seed);
         json::object channel{
-            {"id", id},
+            {"id", slot.channelId},
             {"type", c % 5 == 4 ? 5 : 0},
             {"guild_id", guildId},
             {"name", "general-" + std::to_string(c + 1)},
-            {"parent_id", categoryId},
+            {"parent_id", plan.categoryId},
             {"position", c},
             {"topic", c == 0 ? json::value("Talk about **anything**") : json::value(nullptr)},
             {"nsfw", false},
@@ -278,21 +313,20 @@
         }
         addChannel(std::move(channel), false, messages);
     }
-    addChannel({{"id", ids.next()},
+    addChannel({{"id", plan.voiceId},
                 {"type", 2},
                 {"guild_id", guildId},
                 {"name", "Voice"},
-                {"parent_id", categoryId},
+                {"parent_id", plan.categoryId},
                 {"position", channels},
                 {"bitrate", 64000},
                 {"user_limit", 0}},
                false, none);
-    // Thread channels take channel numbers channels, channels + 1, … in cast order, the same order
-    // the plans used for their last_message_id.
-    for (const auto& object : sharedCast->threads) {
-        auto messages = std::make_shared<SyntheticMessages>(
-            sharedCast, std::string(object.at("id").as_string()), channelNumber++, THREAD_MESSAGES, seed);
-        addChannel(object, true, messages);
+    // The object and the messages of a thread come from the same plan entry, so its
+    // last_message_id always names a message that it holds.
+    for (const auto& planned : plan.threads) {
+        addChannel(thread(planned, guildId, ownerId, seed), true,
+                   messagesFor(sharedCast, planned.slot, seed));
     }
     data.guilds.push_back(std::move(guild));
 
@@ -303,19 +337,20 @@
     directCast->guildId.clear();
     directCast->threads.clear();
     const std::shared_ptr<const SyntheticCast> sharedDirectCast = directCast;
-    auto addDirect = [&](json::object object) {
-        const auto id = std::string(object.at("id").as_string());
-        data.directChannelIds.push_back(id);
-        auto messages =
-            std::make_shared<SyntheticMessages>(sharedDirectCast, id, channelNumber++, DIRECT_MESSAGES, seed);
-        // Direct channels always hold DIRECT_MESSAGES messages, so the last index is fixed at 19.
-        object["last_message_id"] = std::to_string(messages->idAt(DIRECT_MESSAGES - 1));
-        data.channels.emplace(id, Channel{std::move(object), "", false, std::move(messages), {}});
+    auto addDirect = [&](const MessageSlot& slot, json::object object) {
+        data.directChannelIds.push_back(slot.channelId);
+        auto messages = messagesFor(sharedDirectCast, slot, seed);
+        // Direct channels are planned with DIRECT_MESSAGES messages, so there is always a last one.
+        object["last_message_id"] = std::to_string(messages->idAt(slot.count - 1));
+        data.channels.emplace(slot.channelId,
+                              Channel{std::move(object), "", false, std::move(messages), {}});
     };
     // A one-to-one channel with the second user, then a group with users 1 to 3 owned by the
     // account.
-    addDirect({{"id", ids.next()}, {"type", 1}, {"recipients", json::array{cast->users[1]}}});
-    addDirect({{"id", ids.next()},
+    addDirect(plan.direct,
+              {{"id", plan.direct.channelId}, {"type", 1}, {"recipients", json::array{cast->users[1]}}});
+    addDirect(plan.group,
+              {{"id", plan.group.channelId},
                {"type", 3},
                {"name", nullptr},
                {"icon", nullptr},
@@ -331,7 +366,7 @@
             {"type", 0},
             {"guild",
              {{"id", guildId}, {"name", "Synthetic Guild"}, {"icon", data.guilds.front().object.at("icon")}}},
-            {"channel", {{"id", textIds.front()}, {"name", "general-1"}, {"type", 0}}},
+            {"channel", {{"id", plan.texts.front().channelId}, {"name", "general-1"}, {"type", 0}}},
             {"inviter", account},
             {"approximate_member_count", cast->users.size()},
             {"approximate_presence_count", 3}});
